Clean up after interrupted thumbnail writes. If the program crashes or is killed while it saves a thumbnail, the partly written temporary file can stay in the cache folder. Nothing picks it up later: it is neither loaded nor counted towards the size budget, so such files can pile up without limit. When the cache takes stock of its folder, it should delete temporary files of its own that have clearly been abandoned. A temporary file that another running instance may still be writing must stay, and so must finished thumbnails and files with unrelated names.

The write path uses `QSaveFile`, so the data goes to a temporary file first and gets the real name only on `commit()`. The comment there promises that a crash never leaves a half-written file under the real name, and that is true. It says nothing about the temporary name, though. If the process dies between `open()` and `commit()`, no destructor runs, and the temporary file can stay in the cache folder.

The folder scan does not notice such a file. It lists names that match `*` plus `fileSuffix`, that is `*.thumb`, and a wildcard like this has to match the whole name. As far as I know, `QSaveFile` builds its temporary name from the final name plus a dot and six characters, so the leftover ends in something like `.thumb.aB3dEf` and falls outside the pattern. It is therefore missing from both `stored` and `total`. Since eviction probably works from those two, the budget can neither see the file nor remove it. On systems where the temporary file has no name until the commit, nothing is left behind and there is simply nothing to delete.

I could widen the existing pattern so that leftovers enter `stored` and age out like thumbnails. That would count useless bytes against real pictures, and it could evict a file that another instance is in the middle of writing. Deleting leftovers separately, before the listing, keeps the accounting about finished files only. The scan is the right moment because the folder has just been created or confirmed by `mkpath`, and `scanned` probably limits it to once per cache object. I also expect the first write to trigger it, which suits the purpose: a run that never writes leaves no new leftovers.

Age decides whether a file is abandoned. Writing one small thumbnail should take moments, so an unfinished file that has not been modified for an hour almost certainly has no living writer. A younger one may belong to a second instance that shares the user's cache folder, because `PlaylistModel` passes `ThumbnailCache::defaultFolder()` by default. Deleting that file could make the other instance's commit fail. The hour is generous on purpose: keeping a leftover until a later run costs little. A modification time in the future gives a negative age, so that file is kept as well.

The name check should be strict, because this is a deletion. The final name is the SHA-1 in hex, which is 40 characters for `digestBytes` of 20, followed by the 6 characters of `.thumb`. An unfinished name adds a dot and six characters, so it is 53 characters long, and `.thumb.` first occurs at index 40. I check the length and that position, and I use the wildcard only to narrow the listing.

Take a leftover with 40 hex digits followed by `.thumb.aB3dEf`, last modified two hours ago. Under the present lines the `*.thumb` listing skips it and it stays in the folder. Under the new lines its length is 53, the marker is at 40, and its age of 7,200,000 ms is not below `abandonedAfterMs`, which is 3,600,000, so it is deleted. The same name modified five minutes ago has an age of 300,000 ms and is kept. A file called `notes.thumb.txt` matches the wildcard but fails the length check, so it is kept too.

A failed deletion should not disturb the cache. Another instance may have removed the file first, or the folder may be read-only. In either case a debug message is enough and the scan carries on. The listing of finished files stays as it is, so `stored`, `total` and `lastUse` are filled from the same names as before. The comment in the write path should also say what happens to the temporary name.

A test can create these files by hand and set their times with `setFileTime`, then call `bytesOnDisk()`, which should trigger the scan. It should pin down that an old leftover disappears, while a fresh leftover, an old finished `.thumb` file and an old file with an unrelated name all survive. The returned size should count only the finished file.

@@ -32,6 +32,9 @@
 // Anything longer than a thumbnail with a generous key is not one of ours.
 constexpr qint64 maxFileBytes = 64 * 1024;
 constexpr int recentPictures = 64;
+// Writing a thumbnail takes moments. An unfinished file untouched for this long was
+// left by a run that crashed; a younger one may belong to another running instance.
+constexpr qint64 abandonedAfterMs = 60 * 60 * 1000;
 
 const QString fileSuffix = QStringLiteral(".thumb");
 
@@ -45,6 +48,31 @@
 {
     return QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex())
         + fileSuffix;
+}
+
+// True for the name QSaveFile gives a cache file until it is committed: the final
+// name, then a dot and six more characters.
+bool isUnfinishedName(const QString &name)
+{
+    const QString marker = fileSuffix + QLatin1Char('.');
+    const qsizetype hashLength = digestBytes * 2;
+    return name.size() == hashLength + marker.size() + 6 && name.indexOf(marker) == hashLength;
+}
+
+// Deletes what runs that ended in the middle of a write have left in the folder.
+void removeAbandonedFiles(const QString &folder)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const QString pattern = QLatin1Char('*') + fileSuffix + QStringLiteral(".*");
+    const QFileInfoList files = QDir(folder).entryInfoList({pattern}, QDir::Files);
+    for (const QFileInfo &info : files) {
+        if (!isUnfinishedName(info.fileName()))
+            continue;
+        if (now - info.lastModified().toMSecsSinceEpoch() < abandonedAfterMs)
+            continue;
+        if (!QFile::remove(info.filePath()))
+            qCDebug(lcThumbnailCache) << "Cannot delete the abandoned file" << info.filePath();
+    }
 }
 
 template <typename T>
@@ -221,6 +249,8 @@
         qCWarning(lcThumbnailCache) << "Cannot create the thumbnail cache folder" << folder;
         return;
     }
+    // Unfinished files are not listed below, so the budget would never reach them.
+    removeAbandonedFiles(folder);
     const QFileInfoList files = QDir(folder).entryInfoList({QLatin1Char('*') + fileSuffix}, QDir::Files);
     for (const QFileInfo &info : files) {
         const qint64 usedMs = info.lastModified().toMSecsSinceEpoch();
@@ -240,7 +270,8 @@
     const QByteArray data = encode(key, picture);
 
     // Written aside and renamed into place: a crash or a full disk never leaves a
-    // half-written file under the real name.
+    // half-written file under the real name. What a crash leaves under the temporary
+    // name is deleted by a later run, see removeAbandonedFiles().
     QSaveFile file(folder + QLatin1Char('/') + name);
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
         qCDebug(lcThumbnailCache) << "Cannot write" << file.fileName() << file.errorString();
